When renaming a demo or cinematic, a name that is refused, either as invalid or because a file with that name already exists, ends the whole rename after the message box. The typed text is lost, and the player has to start the rename again to fix one character. After such a refusal, ask for the name again and offer the refused name for correction. Cancelling, or confirming the offered name unchanged, should end the rename quietly. The message texts stay as they are, and a rename that fails on disk still ends with its error message.

RenameFile asks for the new name once. It trims the answer, adds FileExten when it is missing, compares the result with OriName, and then applies two checks: the name must be valid and longer than MaxLen, and no file with that name may exist in FilePath. When either check fails, the function shows a message box and returns an empty string. The typed name lives only in the local variable answer, so it disappears with that return, and the next attempt proposes OriName again. Both refusals concern something the player can correct at once, so ending there is needlessly abrupt.

The two checks belong inside a loop around the input box. I keep a second string, proposed, which starts as OriName and takes the refused answer after each refusal. The first question is therefore identical to the present one, and later questions start from what the player last entered, with the extension already added. The loop ends through a break once a name passes both checks, and the existing call to files.Rename then runs unchanged. I declare answer before the loop because that call and the final return still need it.

Repeating the question in the caller would be the other option, but the caller only receives an empty string. That value also stands for a cancelled input box, an unchanged name, a missing directory and a failed rename, so the caller cannot tell which case deserves another question. RenameFile knows the reason and holds the refused text, so the repetition belongs here. It also leaves the signature and the meaning of the return value alone. The caller in map_operations.cpp, which passes 4 as MaxLen, needs no change.

The loop needs a clear way out besides cancelling. Today, confirming the proposed OriName counts as no change and returns an empty string without a message. I extend that rule to the refused name: if the answer equals proposed without regard to letter case, the function returns quietly. Otherwise, pressing OK on the same text would only bring back the same message. Ignoring case is right here too, because the FileSystem interface finds existing names without regard to case, so changing the case of a taken name would not free it. The comparison with OriName must stay beside the new one, since after a refusal the player may type the present name again, and that is still no change.

Take a box text of "intro.dm2", the extension ".dm2", and a directory that already holds "final.dm2". The player enters "final", which becomes "final.dm2". The present code reports that the name is taken and returns an empty string. With the loop, the same message appears, and then the input box opens with "final.dm2" in it. If the player changes that to "final2.dm2" and no such file exists, the file is renamed and "final2.dm2" is returned.

For the length check, take MaxLen 4 and the answer ".dm2". It already ends with the extension and has 4 characters, so it is refused now and will still be refused. The difference is that the input box then returns with ".dm2" in it. Pressing OK on it unchanged gives an empty string with no second message, while entering "a" gives "a.dm2", whose 5 characters pass the length check.

A failed files.Rename stays outside the loop. Its cause is probably the disk or permissions rather than the name, so asking for another name would suggest the wrong remedy. The empty FilePath case also returns before any question, as it does now. The comment at the top of the file says that each refusal returns an empty string or false, which stops being true for a refused name, so I correct it.

A test should script several input box answers and check the proposed text of each question. It should cover a taken name followed by a free one, a name that is too short followed by a cancel, and a refused name confirmed unchanged, which must produce exactly one message and no rename. It should also check that entering the original name after a refusal returns an empty string, and that a failing rename asks no further question.

@@ -1,7 +1,8 @@
 /*
  * Renames or deletes one file in a given directory after asking the user, and reports each refusal
- * or failure in a message box, returning "" or false for it. RenameFile always renames the file
- * named by the map box's text. DeleteFile empties that box when it succeeds.
+ * or failure in a message box. After a refused new name the user is asked again, starting from that
+ * name; any other refusal or failure gives "" or false. RenameFile always renames the file named by
+ * the map box's text. DeleteFile empties that box when it succeeds.
  */
 #include "content/file_operations.h"
 
@@ -15,32 +16,39 @@
                                        int MaxLen) {
     // The box is the subject, whatever name the caller had.
     std::string OriName = frm_.cboMapName.Text();
+    // What the input box offers: the present name at first, then the name refused last.
+    std::string proposed = OriName;
     // An empty directory is how the callers say the file was found neither in the game directory
     // nor in baseq2.
     if (FilePath.empty()) {
         r_.MsgBox("Unable to find " + FileType, MsgButtons::OK, MsgIcon::Information);
         return {};
     }
-    std::string answer = Trim(r_.platform().dialogs.InputBox(
-        "Enter a new name for this " + FileType, "Enter new name", OriName));
-    if (answer.empty()) return {};
-    // The extension is added only when it is missing in any letter case: "intro" becomes
-    // "intro.dm2", while "Intro.DM2" stays as it is.
-    if (!EndsWithIgnoringCase(answer, FileExten)) answer += FileExten;
-    // A change of letter case alone counts as no change, so nothing is renamed.
-    if (Lower(answer) == Lower(OriName)) return {};
-    // Names no longer than MaxLen are refused. With MaxLen 4 and ".dm2", the bare ".dm2" fails,
-    // while "a.dm2" (5 characters) passes.
-    if (!ValidMapName(answer) || static_cast<int>(answer.size()) <= MaxLen) {
-        r_.MsgBox("You need to enter a valid name for the " + FileType, MsgButtons::OK,
-                  MsgIcon::Exclamation, "Invalid Name!");
-        return {};
-    }
     FileSystem& files = r_.platform().files;
-    if (files.ModifiedTime(FilePath + answer)) {
-        r_.MsgBox("A " + FileType + " named '" + answer + "' already exsists in '" + FilePath + "'",
-                  MsgButtons::OK, MsgIcon::Exclamation, "Can't rename " + FileType);
-        return {};
+    std::string answer;
+    for (;;) {
+        answer = Trim(r_.platform().dialogs.InputBox("Enter a new name for this " + FileType,
+                                                     "Enter new name", proposed));
+        if (answer.empty()) return {};
+        // The extension is added only when it is missing in any letter case: "intro" becomes
+        // "intro.dm2", while "Intro.DM2" stays as it is.
+        if (!EndsWithIgnoringCase(answer, FileExten)) answer += FileExten;
+        // A change of letter case alone counts as no change, so nothing is renamed. A refused
+        // name confirmed as it was proposed ends the asking in the same way.
+        if (Lower(answer) == Lower(OriName) || Lower(answer) == Lower(proposed)) return {};
+        // Names no longer than MaxLen are refused. With MaxLen 4 and ".dm2", the bare ".dm2"
+        // fails, while "a.dm2" (5 characters) passes.
+        if (!ValidMapName(answer) || static_cast<int>(answer.size()) <= MaxLen) {
+            r_.MsgBox("You need to enter a valid name for the " + FileType, MsgButtons::OK,
+                      MsgIcon::Exclamation, "Invalid Name!");
+        } else if (files.ModifiedTime(FilePath + answer)) {
+            r_.MsgBox("A " + FileType + " named '" + answer + "' already exsists in '" + FilePath +
+                          "'",
+                      MsgButtons::OK, MsgIcon::Exclamation, "Can't rename " + FileType);
+        } else {
+            break;
+        }
+        proposed = answer;
     }
     if (!files.Rename(FilePath + OriName, FilePath + answer)) {
         r_.MsgBox("Error renaming " + FileType, MsgButtons::OK, MsgIcon::Critical,
